The checks at and beyond the edge of the domain are thin. Some add results of several functions, so an infinite chi-square density hides a finite F density, and a failing sum does not say which function is wrong. The upper tails there, the zero result of a refused binomial quantile, the Mann–Whitney integral above its range and impossible hypergeometric counts are unchecked. Please cover these results as the headers document them, for all five distributions, with results outside the domain compared separately. Significance values depend on them. Existing conditions must stay covered, and the library itself must not change.

The present tests already probe the edge of the domain, but they do it by adding results. The density check at 0 for one numerator degree of freedom compares `Chi2DistriDensity(0, 1) + FDistriDensity(0, 1, 5)` with `HUGE_VAL`. The zero cases and the cases at infinity are sums as well. That is compact, but a sum proves less than its terms, and when it fails it reports only a total.

The infinite case is a real hole, not only a matter of readable output. Suppose `FDistriDensity(0, 1, 5)` returned 0 while the chi-square density was infinite. The sum would still be infinity, and the check would pass. With one comparison for each function, the F density of 0 is compared with `HUGE_VAL` and fails, while the chi-square comparison passes. This is the strongest reason to separate the terms.

The sums that expect 0 or 2 are sounder, because their terms are probabilities, densities or quantiles that should not be negative. Splitting them mainly improves the diagnosis. I keep every argument that they use, so no condition disappears: degrees of freedom of 0, the F quantile at p = 1 and the two integrals at infinity are all still there, each against its own value.

I leave the sum that expects 1.5 alone. Both of its terms are finite, so neither can swallow the other. Exact comparisons of the separate terms would also ask for slightly more than the sum does, because a deviation in the last place of 0.5 can vanish when 1 is added to it. The header states no fixed value for those two densities, so I have no reason to demand more there.

For chi-square and F, the headers say that the lower tail is 0 and the complement is 1 for degrees of freedom below 1 and for an argument at or below 0. The present test looks only at the lower tail, although the upper tail is the one that becomes a significance directly. Two small lambdas inside the test compare the integral, the complement and the density for one argument. They add a trace, so a failure shows the argument and the degrees of freedom. F gets a zero in the numerator and a zero in the denominator, since either one alone has to be enough.

I considered stretching the file's `check` function to do this. Its surroundings in this test make that awkward: F with a denominator of 0 is exactly one of the cases I need, and the file reserves `df2` = 0 there for chi-square. Separate lambdas avoid that clash. I use -1 as the argument below the domain and not 0, because the density at 0 depends on the degrees of freedom, as the infinite and finite cases at the top of the same test show.

The quantiles of both distributions are documented as 0 for p outside the open interval (0, 1). Today only `FDistriQuantile(1, 3, 4)` tests that here. A short loop runs -0.5, 0, 1 and 1.5 through both quantiles and streams p into the failure message. Not-a-number needs `std::isnan`, because it never compares equal to anything. The headers promise that it passes through both integrals, so I pin exactly that and claim nothing about the other functions.

The binomial part has a similar gap. The last check only asserts that `BinomDistriQuantile(5, 0.5, 1.1, quantile)` returns false. The header also promises that the result is set to 0. The preceding `checkAt(5, 0.5, 5, 0x1p-5, 1)` leaves 5 in `quantile`, so a function that refused the argument but left the result untouched would pass. The new check starts its results at -1 and compares them with 0 afterwards, so a stale value fails.

There are two overloads of that quantile, one with an `int` result and one with a `double` result, and both are documented to behave alike. The lambda calls both for every refused triple: q on either side of the unit interval, p on either side of it, and a negative n. Counts outside 0 to n are a different matter, because they are valid questions with a trivial answer. There I expect density 0 on both sides, integral 0 at -1 and integral 1 at 6 of 5 trials.

Refused n and p also matter for the density and the integral. For n = -1 the integral might seem to fall under the rule that k at or above n gives 1. However, the header lists 0 for negative n, and that clause would have no effect if the other rule won, since negative k already gives 0. So 0 is the expected value for `BinomDistriIntegral(-1, 0.5, 2)`. The same reasoning settles `UDistriIntegral(0, 4, 0)`: an empty sample gives 0 although u reaches the product of the sizes.

The Mann–Whitney comment is misleading as it stands. It says that outside 0 to nx·ny the density and the integral are 0, but the integral is documented as 1 from nx·ny on. Outside that range only -1 is passed to the integral at present, so nothing contradicts the comment. For samples of 3 and 4 I pin 0 at u = -1 and 1 at u = 12, and I reword the comment. The quantile gets its two ends too, 0 for p = 0 and 12 for p = 1.

For the hypergeometric density, the existing tie 0.45 of 10 rounds down to 4 marked items. A tie that rounds up is needed to tell rounding to even from rounding down. With p = 0.75 there are 7.5 marked items, which becomes 8. Three marked among five drawn then has C(8,3)·C(2,2) = 56 ways out of 252, about 0.2222. Rounding down to 7 would give 105 ways. The same population makes two marked items impossible, because only two unmarked ones exist, so the result must be exactly 0. Too many marked, more than were drawn and a negative count complete that group.

The refusal messages already include not-a-number for p. I put values just below 0 and just above 1 beside it, still with an `npop` of 0, so they also confirm that p is examined first. All expected values come from the headers or from counting by hand, not from what the functions happen to return. Exact comparison is right for fixed results such as 0 and 1, while the computed fraction 56/252 keeps the tolerance of 1e-9 that its neighbour uses. No new include is needed, since `<cmath>` is already there.

@@ -3,7 +3,7 @@
  * against high-precision references, mostly to one unit in the last place. check runs the density,
  * both tails and the quantile of the lower tail at one point, choosing chi-square when df2 is 0.
  * The other tests pair each integral with its quantile, its complement or a mirrored argument, and
- * probe values outside the domain.
+ * probe values outside the domain against the results that the headers promise there.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,11 +58,39 @@
 TEST(Distributions, ChiSquareAndFOutsideTheDomain) {
   // At 0 the density is infinite for one numerator degree of freedom and finite for two: 0.5 for
   // chi-square and 1 for F(2, 5).
-  EXPECT_EQ(Chi2DistriDensity(0, 1) + FDistriDensity(0, 1, 5), HUGE_VAL);
+  EXPECT_EQ(Chi2DistriDensity(0, 1), HUGE_VAL);
+  EXPECT_EQ(FDistriDensity(0, 1, 5), HUGE_VAL);
   EXPECT_EQ(Chi2DistriDensity(0, 2) + FDistriDensity(0, 2, 5), 1.5);
-  // Zero degrees of freedom give integral 0, and an F quantile at p = 1 gives 0.
-  EXPECT_EQ(chi2DistriIntegral(5, 0) + FDistriIntegral(2, 0, 5) + FDistriQuantile(1, 3, 4), 0);
-  EXPECT_EQ(chi2DistriIntegral(HUGE_VAL, 5) + FDistriIntegral(HUGE_VAL, 5, 5), 2);
+  // Without degrees of freedom, and for x below 0, the lower tail is 0 and the upper tail 1, so
+  // that nothing is significant.
+  const auto expectChi2Empty = [](double x, int df) {
+    SCOPED_TRACE(testing::Message() << x << ", df " << df);
+    EXPECT_EQ(chi2DistriIntegral(x, df), 0);
+    EXPECT_EQ(chi2DistriComplement(x, df), 1);
+    EXPECT_EQ(Chi2DistriDensity(x, df), 0);
+  };
+  const auto expectFEmpty = [](double x, int df1, int df2) {
+    SCOPED_TRACE(testing::Message() << x << ", df " << df1 << " " << df2);
+    EXPECT_EQ(FDistriIntegral(x, df1, df2), 0);
+    EXPECT_EQ(FDistriComplement(x, df1, df2), 1);
+    EXPECT_EQ(FDistriDensity(x, df1, df2), 0);
+  };
+  expectChi2Empty(5, 0);
+  expectChi2Empty(-1, 5);
+  expectFEmpty(2, 0, 5);
+  expectFEmpty(2, 5, 0);
+  expectFEmpty(-1, 5, 5);
+  // Quantiles are 0 without degrees of freedom and for p outside the open interval (0, 1).
+  EXPECT_EQ(chi2DistriQuantile(0.5, 0), 0);
+  EXPECT_EQ(FDistriQuantile(0.5, 5, 0), 0);
+  for (const double p : {-0.5, 0.0, 1.0, 1.5}) {
+    EXPECT_EQ(chi2DistriQuantile(p, 4), 0) << p;
+    EXPECT_EQ(FDistriQuantile(p, 3, 4), 0) << p;
+  }
+  EXPECT_EQ(chi2DistriIntegral(HUGE_VAL, 5), 1);
+  EXPECT_EQ(FDistriIntegral(HUGE_VAL, 5, 5), 1);
+  EXPECT_TRUE(std::isnan(chi2DistriIntegral(NAN, 5)));
+  EXPECT_TRUE(std::isnan(FDistriIntegral(NAN, 5, 5)));
 }
 
 TEST(Distributions, Binomial) {
@@ -82,8 +110,33 @@
   checkAt(5000, 0.25, 1250, 0.013028459339165157, 0.50759970944986246);
   checkAt(5, 0.5, 5, 0x1p-5, 1);
   // p of 1 or 0 gives density 0 away from the certain count.
-  EXPECT_EQ(BinomDistriDensity(5, 1, 4) + BinomDistriDensity(5, 0, 1), 0);
-  EXPECT_FALSE(BinomDistriQuantile(5, 0.5, 1.1, quantile));
+  EXPECT_EQ(BinomDistriDensity(5, 1, 4), 0);
+  EXPECT_EQ(BinomDistriDensity(5, 0, 1), 0);
+  // Counts outside 0 to n are valid, but cannot occur.
+  EXPECT_EQ(BinomDistriDensity(5, 0.5, -1), 0);
+  EXPECT_EQ(BinomDistriDensity(5, 0.5, 6), 0);
+  EXPECT_EQ(BinomDistriIntegral(5, 0.5, -1), 0);
+  EXPECT_EQ(BinomDistriIntegral(5, 0.5, 6), 1);
+  // A negative n and a p that is no probability give 0.
+  EXPECT_EQ(BinomDistriDensity(-1, 0.5, 2), 0);
+  EXPECT_EQ(BinomDistriIntegral(-1, 0.5, 2), 0);
+  EXPECT_EQ(BinomDistriDensity(5, 1.1, 2), 0);
+  EXPECT_EQ(BinomDistriIntegral(5, 1.1, 2), 0);
+  // A refused quantile sets the result to 0, in both overloads.
+  const auto expectRefusal = [](int n, double p, double q) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", p " << p << ", q " << q);
+    int whole = -1;
+    double real = -1;
+    EXPECT_FALSE(BinomDistriQuantile(n, p, q, whole));
+    EXPECT_FALSE(BinomDistriQuantile(n, p, q, real));
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(real, 0);
+  };
+  expectRefusal(5, 0.5, 1.1);
+  expectRefusal(5, 0.5, -0.1);
+  expectRefusal(5, 1.1, 0.5);
+  expectRefusal(5, -0.1, 0.5);
+  expectRefusal(-1, 0.5, 0.5);
 }
 
 /// Cases for each way of computing it: the closed form, the table, the integral in the plane.
@@ -101,8 +154,17 @@
   checkAt(30, 40, 333, 2.8115898924013736e-5, 0.00064901158243339185);
   checkAt(80, 90, 1200, 3.2039445878794162e-17, 1.0624159494943312e-15);
   checkAt(150, 120, 5000, 7.8035655622895446e-13, 7.0867495256774292e-11);
-  // Outside 0 to nx·ny, and with an empty sample, density and integral are 0.
-  EXPECT_EQ(UDistriIntegral(3, 4, -1) + UDistriDensity(3, 4, 13) + UDistriDensity(0, 4, 0), 0);
+  // Outside 0 to nx·ny the density is 0; the integral is 0 below and 1 from nx·ny on.
+  EXPECT_EQ(UDistriDensity(3, 4, -1), 0);
+  EXPECT_EQ(UDistriDensity(3, 4, 13), 0);
+  EXPECT_EQ(UDistriIntegral(3, 4, -1), 0);
+  EXPECT_EQ(UDistriIntegral(3, 4, 12), 1);
+  EXPECT_EQ(UDistriQuantile(3, 4, 0), 0);
+  EXPECT_EQ(UDistriQuantile(3, 4, 1), 12);
+  // With an empty sample all three are 0.
+  EXPECT_EQ(UDistriDensity(0, 4, 0), 0);
+  EXPECT_EQ(UDistriIntegral(0, 4, 0), 0);
+  EXPECT_EQ(UDistriQuantile(0, 4, 0.5), 0);
 }
 
 TEST(Distributions, Hypergeometric) {
@@ -111,6 +173,13 @@
   EXPECT_NEAR(HyperGeoDistriDensity(0.5, 10, 5, 2), 100.0 / 252, 1e-9);
   // With 4 marked, zero marked among 5 drawn has C(4,0)·C(6,5) = 6 ways.
   EXPECT_NEAR(HyperGeoDistriDensity(0.45, 10, 5, 0), 6.0 / 252, 1e-9);  // 4 marked: ties to even
+  // 7.5 marked ties up to 8: C(8,3)·C(2,2) = 56 ways. The two unmarked rule out two marked of 5.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.75, 10, 5, 3), 56.0 / 252, 1e-9);
+  EXPECT_EQ(HyperGeoDistriDensity(0.75, 10, 5, 2), 0);
+  // More than are marked, more than are drawn, and a negative count cannot occur either.
+  EXPECT_EQ(HyperGeoDistriDensity(0.45, 10, 5, 5), 0);
+  EXPECT_EQ(HyperGeoDistriDensity(0.75, 10, 5, 6), 0);
+  EXPECT_EQ(HyperGeoDistriDensity(0.75, 10, 5, -1), 0);
   const auto expectRefusal = [](double p, int npop, int nsample, const char* reason) {
     EXPECT_THROW_MSG((void)HyperGeoDistriDensity(p, npop, nsample, 0), EZELStatisError,
                      std::string("HyperGeoDistriDensity: ") + reason);
@@ -118,6 +187,8 @@
   // The messages show the checks' order: p first, then npop, then nsample against npop, then
   // nsample against 1.
   expectRefusal(NAN, 0, 5, "probability p must be between 0.0 and 1.0");
+  expectRefusal(-0.1, 0, 5, "probability p must be between 0.0 and 1.0");
+  expectRefusal(1.1, 0, 5, "probability p must be between 0.0 and 1.0");
   expectRefusal(1, 0, 5, "npop must be greater than 0");
   expectRefusal(0, 4, 5, "nsample must not be greater than npop");
   expectRefusal(0.5, 4, 0, "nsample must not be less than 1");
